Setup failures on the sending side hide their cause. A payloader that rejects the setting for repeating parameter sets or for packet aggregation is used anyway, so a late viewer may never get a picture. A payloader that is installed but cannot be created is reported as not installed. A failed link to webrtcbin does not say which pads were involved or which formats they offered, and a refused sink pad carries no detail either.

Rejected payloader settings should fail with an error naming the setting, and these other failures should state what went wrong. The present outermost link and sink pad texts must stay.

Two functions set up the sending side here, and both lose information when something goes wrong. `make_payloader` throws away the answers of its property calls and has a single explanation for a null element. `link_to_webrtcbin_sink` reports a link result without saying what was being linked. I want each failure to carry its cause in the returned `Error`, because the host session and the loopback transport depend on these functions.

The ignored settings matter most, because there the failure is not reported at all. `gst::set_property` returns false when the property is missing or the value does not convert, yet `make_payloader` discards that result for both "config-interval" and "aggregate-mode". The comment beside the first one says why it exists: parameter sets come with every keyframe, so that a late viewer can start at the next one. If the setting is not taken, the payloader is returned as a success, and the symptom is a viewer with no picture, far from the cause.

I make both rejected settings errors. Going on with a notice would be the milder choice, but this function already returns a `Result`, and the table row states these settings as requirements of the codec, not as hints. The risk is a plugin version that lacks one of the properties and works tolerably today, because it would now be refused. I consider that unlikely, since the file already relies on `gst_element_request_pad_simple`, which is itself fairly recent, and both properties are probably older. The settings still run only when the row's flags ask for them, so a codec with neither flag behaves as before.

The second problem is the null check after `gst_element_factory_make`. That function returns null when no such factory exists, but also when the factory is known and the element cannot be created, for instance because its plugin fails to load. Both cases now give `missing_payloader`. With H264 and an installed but broken `rtph264pay`, the message reads `rtph264pay missing: no element factory named "rtph264pay"`, which sends the reader off to install something already there. Asking `gst::factory_exists` after the failure separates the two, and the same situation then gives `rtph264pay cannot be created: the installed factory "rtph264pay" made no element`. A factory that really is absent keeps its present words, which the early codec check shares.

On the link side, `link_failure_text` turns the result into one short text. For a plain refusal that is exactly `pad link failed: refused`. It is correct, but it does not say which source was being linked. I keep that function and its texts untouched and build an `Error` around them, with the short text outermost and a detail underneath. Code that compares `outermost()` sees the same string, while `message()`, which joins the chain with ": ", goes on to name both pads. Rewriting the short texts themselves would gain nothing and could upset whoever matches them.

For naming the pads I use `gst_object_get_path_string` and not the bare pad name. A name such as "src" is shared by many elements, whereas the path includes the parents. That also explains a wrong hierarchy directly, because the two paths show where each pad sits.

Two results deserve more than paths. When there is no common format, the useful fact is what each side can handle, so the detail adds the caps of both pads from `gst_pad_query_caps`. If a source offers only raw video while the sink wants `application/x-rtp`, today's text names just the kind of failure, and the new one prints the two caps next to each other. When a pad was already linked, it must be the source, since the sink pad has only just been requested, so the detail names the source's current peer if it still has one.

Order matters in the failure branch. `unlink_and_release` gives the pad back to webrtcbin, and after that the pad probably has no parent, so its path would be cut short and its caps might differ. The error therefore has to be built before the release and returned after it. The requested pad is still released on every failed link, so no unused sink pad stays behind.

If webrtcbin gives no pad at all, the present error is only "webrtcbin refused a sink pad". I keep that as the outermost text and add the element's path and its current state underneath, since an element that is shutting down looks different from one that is playing. The state is a plain read for a diagnostic, so a small race with a state change is harmless.

A test should link a raw video source to a webrtcbin sink and check that the outermost text still begins with "pad link failed", that the message contains `application/x-rtp`, and that no requested pad remains. Linking a source that already has a peer should name that peer and leave its existing link intact. For the payloaders, an H264 and an H265 one should still be created successfully wherever their plugins are installed. The rejected setting and the broken factory are harder to provoke without a fake plugin, so I would leave those two to review.

@@ -27,6 +27,19 @@
   return Error(fmt::format("no element factory named \"{}\"", factory))
       .context(fmt::format("{} missing", factory));
 }
+
+// The factory is there but gives no element, as when its plugin does not load; installing it
+// again under the words above would not help.
+Error uncreatable_payloader(const std::string& factory) {
+  return Error(fmt::format("the installed factory \"{}\" made no element", factory))
+      .context(fmt::format("{} cannot be created", factory));
+}
+
+Error rejected_setting(const std::string& factory, std::string_view property,
+                       std::string_view value) {
+  return Error(fmt::format("property \"{}\" is missing or does not take \"{}\"", property, value))
+      .context(fmt::format("{} cannot be set up", factory));
+}
 }  // namespace
 
 Result<> check_streamable_codec(std::string_view codec_text) {
@@ -41,14 +54,21 @@
 Result<gst::Element> make_payloader(VideoCodec codec) {
   const std::string factory(payloader_factory(codec));
   auto payloader = gst::take_floating(gst_element_factory_make(factory.c_str(), nullptr));
-  if (!payloader) return fail(missing_payloader(factory));
+  if (!payloader) {
+    return fail(gst::factory_exists(factory.c_str()) ? uncreatable_payloader(factory)
+                                                     : missing_payloader(factory));
+  }
   const auto& row = codec_row(codec);
   if (row.parameter_sets_in_band) {
     // Parameter sets with every keyframe, so a viewer that joins late can start at the next one.
-    gst::set_property(payloader.get(), "config-interval", -1);
+    if (!gst::set_property(payloader.get(), "config-interval", -1)) {
+      return fail(rejected_setting(factory, "config-interval", "-1"));
+    }
   }
   if (row.h264_packetization) {
-    gst::set_property(payloader.get(), "aggregate-mode", "zero-latency");
+    if (!gst::set_property(payloader.get(), "aggregate-mode", "zero-latency")) {
+      return fail(rejected_setting(factory, "aggregate-mode", "zero-latency"));
+    }
   }
   return payloader;
 }
@@ -94,16 +114,52 @@
   }
 }
 
+// The object's name with those of its parents, since a pad name alone fits many elements.
+std::string object_path(GstObject* object) {
+  const gst::GString path(gst_object_get_path_string(object));
+  return path.get();
+}
+
+std::string pad_caps_text(GstPad* pad) {
+  const gst::Caps caps(gst_pad_query_caps(pad, nullptr));
+  if (!caps) return "unknown";
+  const gst::GString text(gst_caps_to_string(caps.get()));
+  return text.get();
+}
+
+// The text above stays outermost; under it come the two pads and what explains the cause.
+Error link_failure(GstPadLinkReturn result, GstPad* source, GstPad* sink) {
+  std::string detail = fmt::format("source {}, sink {}", object_path(GST_OBJECT(source)),
+                                   object_path(GST_OBJECT(sink)));
+  if (result == GST_PAD_LINK_NOFORMAT) {
+    detail += fmt::format(", source caps {}, sink caps {}", pad_caps_text(source),
+                          pad_caps_text(sink));
+  } else if (result == GST_PAD_LINK_WAS_LINKED) {
+    // The sink pad is newly requested, so the pad in use is the source.
+    if (gst::Pad peer{gst_pad_get_peer(source)}) {
+      detail += fmt::format(", source already linked to {}", object_path(GST_OBJECT(peer.get())));
+    }
+  }
+  return Error(std::move(detail)).context(link_failure_text(result));
+}
+
 }  // namespace
 
 Result<SinkPadLink> link_to_webrtcbin_sink(GstElement* webrtcbin, GstPad* source) {
   gst::Pad pad(gst_element_request_pad_simple(webrtcbin, "sink_%u"));
-  if (!pad) return fail("webrtcbin refused a sink pad");
+  if (!pad) {
+    return fail(Error(fmt::format("{} in state {} gave no \"sink_%u\" pad",
+                                  object_path(GST_OBJECT(webrtcbin)),
+                                  gst_element_state_get_name(GST_STATE(webrtcbin))))
+                    .context("webrtcbin refused a sink pad"));
+  }
   if (const GstPadLinkReturn linked = gst_pad_link(source, pad.get());
       GST_PAD_LINK_FAILED(linked)) {
+    // Described first, while the pad still belongs to webrtcbin and has its full path.
+    Error failure = link_failure(linked, source, pad.get());
     // Given back before returning, so a failed attempt leaves no unused sink pad on webrtcbin.
     unlink_and_release(webrtcbin, pad.get());
-    return fail(link_failure_text(linked));
+    return fail(std::move(failure));
   }
   // The link holds its own reference to webrtcbin, so the pad can still be released after the
   // caller drops its own.
